The loop decides too early about clients whose traffic has already reached it. When the engine is full, a client that has just sent a request can be closed with the request unread to make room, and a client that has just hung up still takes a slot from a newcomer. The idle exit ignores a connection already waiting to be accepted, and a stop drops reports still queued for slow readers. What has arrived by a turn's poll should count before room is made, a waiting connection should get one last chance at the idle limit, and a stop should allow queued reports a short, bounded time to go out.

Run takes each turn in a fixed order. It checks the idle limit, polls, accepts new connections, serves the ready clients, gives the runner its turn and flushes. Three points in that order decide a client's fate before looking at what has already arrived or is still owed: admission at the client limit, the idle exit, and the end on `stop`.

The first point is the worst one. AcceptClients runs before ServeClients, although the same poll may have marked both the listening socket and existing clients. Admits compares clients_.size() with kMaxEngineClients and calls MakeRoom, which works from each client's lastFrame. That field is renewed only inside ServeClients, when Receive hands over a whole frame. So at the moment of the decision it ignores every frame that the poll has just announced.

Take a full engine with 32 clients and the default give-way time of 30000 ms. Client A sent its last frame 40000 ms ago, runs no job, and is the longest silent. Its new request and a new connection show up in the same poll. Today MakeRoom sees 40000 ms of silence and closes A, and the request is lost unread. If ServeClients runs first, A's lastFrame equals `now`, so A cannot be chosen. The newcomer then gets the slot of another idle client, or is refused if there is none.

The same order wastes slots. Suppose one of the 32 clients has hung up and its POLLHUP is in `polled`. Today it still counts in clients_.size(), so the newcomer either pushes out an idle client or is turned away, and moments later ServeClients frees the slot anyway. With serving first, Receive sees the end, CloseClient erases the entry, the size is 31, and the newcomer is admitted without MakeRoom being asked. Closing first also returns descriptors before AcceptClients needs them.

I considered leaving the order alone and having MakeRoom probe each candidate's socket for unread bytes. That would change the policy: a connection that keeps trickling incomplete frames would always look readable and never give way, while the rule is about whole frames. Swapping the two calls keeps the rule as it is and only feeds it current data. A request that arrives after the poll can still lose the race, but that window is a single turn's work.

The swap also simplifies ServeClients. Today it searches clients_ by descriptor for every marked entry, because accepting may have closed a client in between. That search has a flaw: a descriptor freed by MakeRoom can be reused by the next accept in the same turn, and the new client then inherits the old one's revents. Since the sockets are non-blocking this is probably harmless, but the comment claiming that such a descriptor matches nothing is not quite right.

Once serving comes directly after the poll, no client is added or removed between building `polled` and reading it. The entries after index 0 are then exactly the clients in the order of clients_, with the wake descriptor last. I can walk both side by side without any lookup. Closing a client during the walk is safe as long as the map iterator moves on first, since erasing a std::map element leaves iterators to the others valid. The place that builds `polled` needs a comment saying that its order now matters.

The second point is the idle exit. At the top of a turn Run returns as soon as clients_ is empty and idleExit has passed. With an idleExit of 120000 ms, a connection that reaches the listening socket just after the poll times out, but before this check, is dropped when the engine ends. From the client's side the connect succeeded and then the engine vanished.

A zero-timeout poll of the listening socket before returning closes most of that gap. If a connection waits, the loop runs one more turn, whose own poll reports it and whose AcceptClients takes it. I grant only one such turn for each idle period, remembered in a local flag. Otherwise connections that are always refused, or an accept that keeps failing, could hold the engine open past its limit indefinitely. When a client is admitted, clients_ is no longer empty and the flag resets.

That extra turn also behaves while accepting is paused for lack of descriptors. If the pause has run out, it is cleared in that turn and accepting is tried once more. If not, the listening socket stays out of the poll, and the next check returns. The idle deadline has already passed, so PollTimeout should give zero and the turn does not linger; I take that from its role of waiting until the next deadline.

The third point is `stop`. When the signal handler sets it, the while condition ends Run, and whatever FlushClients could not push into a full socket buffer is lost, possibly in the middle of a frame. For a client with 300000 bytes still queued, today none of them goes out after the flag is seen. With a final flush, a client that reads again within the limit gets the rest, and one that never reads costs at most about a quarter of a second.

I make that final flush a file-local function taking EngineConnection pointers, because a new member would have to be declared in the class. It calls Flush, drops connections that are finished or failed, and polls the others for POLLOUT until none is left or 250 ms have passed. It reads nothing and gives the runner no further turn, so no new work starts. The stop signals are blocked outside the loop's own wait, so a plain poll is enough. An error other than EINTR ends the attempt.

The limit has to be short, since whoever sends the signal expects the engine to end. It is also one limit for all the connections together, so 32 stuck clients wait no longer than one. The path where the loop's poll fails keeps returning at once, because another wait through poll would be a poor bet there. On the idle path there are no clients, so nothing is owed.

Tests should pin down each point. With a full engine, an idle client whose request is ready in the same poll as a new connection must get its answer, and a hung-up client's slot must go to the newcomer with no other client closed. At the idle limit, a connection already queued must be served, while a quiet engine still exits. On `stop`, a client that starts reading late but within the limit must receive its whole queue, and one that never reads must not delay the end much beyond 250 ms.

@@ -1,9 +1,12 @@
 /*
  * Runs the engine's single-threaded loop. Each turn closes clients whose scripted close time has
  * passed, then polls the listening socket, every client and the runner's wake descriptor. It then
- * accepts new clients, serves the ready ones, lets the JobRunner take a turn and flushes what was
- * queued. The loop is also the ReportSink through which frames are queued to a client. It returns
- * when `stop` is set, when no client has been served for idleExit, or when the poll fails.
+ * serves the ready clients, accepts new ones, lets the JobRunner take a turn and flushes what was
+ * queued. The loop is also the ReportSink through which frames are queued to a client.
+ *
+ * It returns when `stop` is set, after a short while for the clients to take what is still queued
+ * for them; when no client has been served for idleExit, after one more turn if a connection waits
+ * by then; or at once when the poll fails.
  */
 #include "localengine/engine_loop.h"
 
@@ -17,16 +20,64 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// How long the end of the loop waits, for all clients together, until they took what is still queued
+// for them. Short: whoever set `stop` expects the engine to end.
+constexpr std::chrono::milliseconds kEndFlushLimit{250};
+
+// Whether a connection waits in the listening socket's queue right now.
+bool ConnectionWaits(int listening) {
+    pollfd look{listening, POLLIN, 0};
+    return poll(&look, 1, 0) > 0 && (look.revents & POLLIN) != 0;
+}
+
+// Sends what the connections still hold unsent, until all of it went out or kEndFlushLimit passed.
+// Nothing is read from them any more.
+void SendRest(std::vector<EngineConnection*> unsent) {
+    const JobRunner::Clock::time_point until = JobRunner::Clock::now() + kEndFlushLimit;
+    for (;;) {
+        // A connection that failed is given up like one that has nothing left to send.
+        unsent.erase(std::remove_if(unsent.begin(), unsent.end(),
+                                    [](EngineConnection* connection) {
+                                        return !connection->Flush() || !connection->WantsToSend();
+                                    }),
+                     unsent.end());
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - JobRunner::Clock::now()).count();
+        if (unsent.empty() || left <= 0) {
+            return;
+        }
+        std::vector<pollfd> polled;
+        for (const EngineConnection* connection : unsent) {
+            polled.push_back({connection->fd(), POLLOUT, 0});
+        }
+        if (poll(polled.data(), polled.size(), static_cast<int>(left)) < 0 && errno != EINTR) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
 EngineLoop::EngineLoop(port::UniqueFd listening, const EngineSettings& settings, const TestScript& script,
                        Aria2Downloads& downloads)
     : listening_(std::move(listening)), settings_(settings), script_(script),
       runner_(downloads, *this, script), idleSince_(JobRunner::Clock::now()) {}
 
 void EngineLoop::Run(const volatile std::sig_atomic_t& stop, const sigset_t& waitMask) {
+    bool lastTurnGiven = false; // the idle limit passed, and a waiting connection got one more turn
     while (stop == 0) {
         JobRunner::Clock::time_point now = JobRunner::Clock::now();
         if (clients_.empty() && now - idleSince_ >= settings_.idleExit) {
-            return;
+            // A connection that came just before the end is still looked at. One turn only: connections
+            // that are refused must not keep the engine running.
+            if (lastTurnGiven || !ConnectionWaits(listening_.get())) {
+                return;
+            }
+            lastTurnGiven = true;
+        } else {
+            lastTurnGiven = false;
         }
         for (auto it = clients_.begin(); it != clients_.end();) {
             // The iterator moves on before CloseClient may erase this entry, and the entry is then
@@ -43,6 +94,7 @@
         }
         // A negative descriptor is left out of the poll: the listening socket while accepting is paused.
         std::vector<pollfd> polled{{acceptPausedUntil_ ? -1 : listening_.get(), POLLIN, 0}};
+        // One entry for each client, in the order of clients_: ServeClients relies on it.
         for (const auto& [id, client] : clients_) {
             // A client with too much unsent is not read until it drains, but it is still polled
             // for POLLOUT.
@@ -59,13 +111,24 @@
             return;
         }
         now = JobRunner::Clock::now();
+        // Serving comes before accepting: a client whose request has arrived must not give way to a new
+        // connection as an idle one, and a client that hung up must not hold a slot against it.
+        ServeClients(polled, now);
         if (polled[0].revents & POLLIN) {
             AcceptClients(now);
         }
-        ServeClients(polled, now);
         runner_.Turn(JobRunner::Clock::now());
         FlushClients();
     }
+    // `stop` is set: no request is read and no job goes on, but the reports already queued may still
+    // reach clients whose sockets were full.
+    std::vector<EngineConnection*> unsent;
+    for (auto& [id, client] : clients_) {
+        if (client.connection.WantsToSend()) {
+            unsent.push_back(&client.connection);
+        }
+    }
+    SendRest(std::move(unsent));
 }
 
 int EngineLoop::Wait(std::vector<pollfd>& polled, int timeoutMs, const sigset_t& waitMask) {
@@ -145,7 +208,9 @@
                                 ": only the engine's own user is served");
         return false;
     }
-    // Making room may close an idle client, which frees the slot this one takes.
+    // The clients that the poll marked were served earlier in this turn, so the count and each
+    // lastFrame take in what they sent. Making room may close an idle client, which frees the slot
+    // this one takes.
     if (clients_.size() >= kMaxEngineClients && !MakeRoom(now)) {
         overLimitLog_.Write(now, "closed a connection over the limit of " +
                                      std::to_string(kMaxEngineClients) + " clients");
@@ -172,23 +237,21 @@
 }
 
 void EngineLoop::ServeClients(const std::vector<pollfd>& polled, JobRunner::Clock::time_point now) {
-    // Index 0 is the listening socket; the wake descriptor at the end matches no client and is
-    // skipped.
-    for (std::size_t i = 1; i < polled.size(); ++i) {
-        if (polled[i].revents == 0) {
+    // Index 0 is the listening socket, then comes one entry for each client in the order of clients_,
+    // and the wake descriptor at the end is not looked at. No client came or went since the poll, so
+    // the entries and the clients are walked side by side.
+    auto entry = polled.begin() + 1;
+    for (auto it = clients_.begin(); it != clients_.end();) {
+        // Both iterators move on before CloseClient may erase this client.
+        const auto id = it->first;
+        Client& client = (it++)->second;
+        const short revents = (entry++)->revents;
+        if (revents == 0) {
             continue;
         }
-        // A descriptor whose client is gone matches nothing and is skipped.
-        const auto found = std::find_if(clients_.begin(), clients_.end(), [&](const auto& entry) {
-            return entry.second.connection.fd() == polled[i].fd;
-        });
-        if (found == clients_.end()) {
-            continue;
-        }
-        Client& client = found->second;
         // Hangup and error count as readable, so Receive sees the end or the failure and the
         // client closes.
-        const bool readable = (polled[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        const bool readable = (revents & (POLLIN | POLLHUP | POLLERR)) != 0;
         const bool served = (!readable || client.connection.Receive(
                                               [&](const nwFrameHeader& header, const std::uint8_t* body) {
                                                   // Each whole frame renews lastFrame for
@@ -198,7 +261,7 @@
                                               })) &&
                             client.connection.Flush();
         if (!served) {
-            CloseClient(found->first, now);
+            CloseClient(id, now);
         }
     }
 }
